The technical details of an audio file misname many streams. A WAV file is always called "WAV PCM", even when it holds float or ADPCM samples, an MP4 without ALAC is always "MP4 AAC", and compressed AIFF-C looks like plain AIFF. Ogg files show "Ogg" or a bare extension, as do WavPack, APE, TrueAudio, Musepack and WMA, and lossless ones among them lack their bit depth. Show the real codec, and the depth where lossless formats record it. For Opus, also give the source rate when it differs, and name the encoder of Ogg files without an encoder tag. PCM WAV, AAC and ALAC keep their current names.

The wrong names come from the chain of dynamic_cast tests that fills format and bits. The chain finds out which TagLib class opened the file, but for several containers it stops at the container and assumes the most common codec. For the remaining classes it gives up and uses the file extension.

The WAV branch is the clearest case. It sets format to "WAV PCM" without looking at the format code, although TagLib's WAV properties offer it through format(). Take a stereo file at 48000 Hz with 32-bit float samples, which has format code 3. Today its summary starts with "WAV PCM, 48000 Hz, stéréo", and that is false. With the code taken into account it starts with "WAV flottant, 48000 Hz, stéréo". The resolution row says "32 bits" in both cases, because the depth is read the same way.

AIFF has the same weakness. AIFF-C is a variant whose header carries a four-character compression type, and compressionType() returns it. An empty type means plain AIFF, while "NONE", "twos" and "sowt" are uncompressed samples that differ at most in byte order. I keep the name "AIFF" for all four, since it describes them well enough today. Float, A-law, µ-law and ADPCM types get a name of their own, and an unfamiliar type gives "AIFF-C".

In the MP4 branch, the present expression compares the codec with ALAC and calls everything else AAC. TagLib also has an unknown value for a codec that it does not recognise. Such a file should be called "MP4", which is less specific but true. The AAC and ALAC names do not change.

The final else branch covers every class that the chain does not test. It takes the extension, drops the dot and turns "ogg" into "Ogg". So an Opus file named x.opus is described as "opus", and an .ogg file is "Ogg" whatever codec it carries. The bit depth is also lost there, because bits stays 0 and the resolution row depends on bits > 0. A 24-bit WavPack file therefore gets no resolution row, even though TagLib knows the depth.

I considered keeping the extension and mapping it to nicer names in a table. That would be shorter, but an extension cannot tell Vorbis from FLAC inside Ogg, and it gives no depth. The concrete class answers both questions, and the function already relies on this technique. So I add branches to the same chain for the four Ogg codecs, WavPack, APE, TrueAudio, Musepack and ASF. The extension stays as the name for any class beyond those. The special case for "ogg" can go, because the Ogg classes now have their own branches before that point.

The WAV and AIFF mappings are lists of codes, and written inline they would bury the chain. I put them into two small functions, wav_name and aiff_name, next to the other text helpers. They take the code and the compression type instead of a TagLib properties object, so each one is a plain lookup. The WAV lookup falls back to "WAV" for an unfamiliar code, for the same reason as in the MP4 case. Extensible WAV headers hold their real code in a sub-format field. Recent TagLib versions probably resolve that themselves, and if one does not, the file is called "WAV".

Depth needs some judgement. For Ogg FLAC, WavPack, APE and TrueAudio I take bitsPerSample() as it is. WMA is mostly lossy, and there the stored depth describes the decoder's output more than the recording, so I read it for the lossless variant alone. WavPack can be lossy too. Its name then becomes "WavPack avec perte", so the depth beside it cannot be mistaken for a promise of exact samples. Vorbis, Opus, Speex and Musepack leave bits at 0 and get no resolution row.

Opus raises a separate question about the sample rate. It is decoded at 48 kHz, and TagLib reports that rate whatever the input was. The header keeps the original rate, which inputSampleRate() returns. For an Opus file made from a 44100 Hz recording, the frequency row now reads "48 kHz", and it will read "48 kHz (source 44.1 kHz)". The source is left out when it is 0, which means unspecified, or when it equals the decoded rate. I keep 48 kHz as the main figure because it matches the Hz value in the summary.

The encoder row looks at the ENCODING, ENCODER and ENCODEDBY tags and stays absent when none has a value. Ogg streams also carry a vendor string in their comment header, and it usually names the encoding library. I use it as a fallback only after the tags, so a file with an ENCODER tag shows the same encoder as before. To do this, the loop stores its result in a string, and one place after the loop adds the row. There is still at most one encoder row, and it stays in the same position.

For the vendor string I cast file->tag() to Ogg::XiphComment once instead of repeating the lookup in four branches. The cast yields null when the tag is of another kind, so other files simply get no fallback. A native FLAC file probably exposes a combined tag here, not a Xiph comment, so I do not expect its rows to change. The vendor text goes through row() like any other value, and row() takes care of invalid UTF-8 as it does for tags.

The new classes need their own TagLib headers, which belong to the library already in use. The casts go through pointers, and the chain tests unrelated file classes, so the order of the new branches does not matter. As far as I know, Ogg::FLAC::File does not derive from FLAC::File, so the native FLAC branch does not catch it first.

For callers, audio_rows keeps its signature and still returns an array of label and value pairs. The information sheet uses that array as its details, so it picks up the better names without further work. No label is new: changes appear in the values, in a resolution row for formats that lacked one, and in an encoder row for some Ogg files.

A test should pin the unchanged names first: a WAV with format code 1 still gives "WAV PCM" in its summary. The same small file with code 3 and a fact chunk, which TagLib expects for non-PCM data, should give "WAV flottant". An AIFF-C file of type "sowt" should still say "AIFF". For Opus, two files with source rates of 44100 and 48000 would show that the note on the source appears in the first case and not in the second. An Ogg file with an ENCODER tag and a vendor string should give one encoder row holding the tag's value.

@@ -1,12 +1,22 @@
 // The stream rows of an ordinary audio file, from TagLib's audio properties.
 #include <fmt/format.h>
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/asffile.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <cmath>
 #include <cstring>
@@ -90,6 +100,40 @@
     return s + " kHz";
 }
 
+// The name of a WAV stream from the format code of its header. A code that is not listed gives
+// the container alone.
+std::string wav_name(int code) {
+    switch (code) {
+        case 0x01:
+            return "WAV PCM";
+        case 0x02:
+        case 0x11:
+            return "WAV ADPCM";
+        case 0x03:
+            return "WAV flottant";
+        case 0x06:
+            return "WAV A-law";
+        case 0x07:
+            return "WAV µ-law";
+        case 0x55:
+            return "WAV MP3";
+        default:
+            return "WAV";
+    }
+}
+
+// The name of an AIFF stream from its compression type, which is empty for plain AIFF. "twos" and
+// "sowt" are uncompressed samples in big-endian and little-endian order.
+std::string aiff_name(const TagLib::ByteVector& type) {
+    if (type.isEmpty() || type == "NONE" || type == "twos" || type == "sowt") return "AIFF";
+    if (type == "fl32" || type == "FL32" || type == "fl64" || type == "FL64")
+        return "AIFF-C flottant";
+    if (type == "alaw" || type == "ALAW") return "AIFF-C A-law";
+    if (type == "ulaw" || type == "ULAW") return "AIFF-C µ-law";
+    if (type == "ima4") return "AIFF-C ADPCM";
+    return "AIFF-C";
+}
+
 std::string channels_text(int n) {
     if (n == 1) return "mono";
     if (n == 2) return "stéréo";
@@ -115,10 +159,11 @@
 
     std::string format = "Audio";
     int bits = 0;
+    int source_rate = 0;
     bool mp3 = false;
     // The concrete TagLib class gives what the common AudioProperties lacks: MPEG version and
-    // layer, the MP4 codec, the bit depth. Where no depth is read, bits stays 0 and the resolution
-    // row is left out.
+    // layer, the codec inside a container, the bit depth, the rate before encoding. Where no depth
+    // is read, bits stays 0 and the resolution row is left out.
     if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) {
         mp3 = true;
         const auto* mp = f->audioProperties();
@@ -131,19 +176,58 @@
         format = "FLAC";
         bits = f->audioProperties()->bitsPerSample();
     } else if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-        format = "WAV PCM";
+        format = wav_name(f->audioProperties()->format());
         bits = f->audioProperties()->bitsPerSample();
     } else if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
-        format = "AIFF";
+        format = aiff_name(f->audioProperties()->compressionType());
         bits = f->audioProperties()->bitsPerSample();
     } else if (auto* f = dynamic_cast<TagLib::MP4::File*>(file)) {
         const auto* mp = f->audioProperties();
-        format = mp->codec() == TagLib::MP4::Properties::ALAC ? "MP4 ALAC" : "MP4 AAC";
+        const auto codec = mp->codec();
+        format = codec == TagLib::MP4::Properties::ALAC  ? "MP4 ALAC"
+                 : codec == TagLib::MP4::Properties::AAC ? "MP4 AAC"
+                                                         : "MP4";
         bits = mp->bitsPerSample();
+    } else if (dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
+        format = "Ogg Vorbis";
+    } else if (auto* f = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
+        format = "Ogg FLAC";
+        bits = f->audioProperties()->bitsPerSample();
+    } else if (auto* f = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
+        format = "Ogg Opus";
+        // Opus is decoded at 48 kHz whatever the input was. The header keeps the rate of the
+        // input, or 0 when it is not known.
+        source_rate = f->audioProperties()->inputSampleRate();
+    } else if (dynamic_cast<TagLib::Ogg::Speex::File*>(file)) {
+        format = "Ogg Speex";
+    } else if (auto* f = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        format = f->audioProperties()->isLossless() ? "WavPack" : "WavPack avec perte";
+        bits = f->audioProperties()->bitsPerSample();
+    } else if (auto* f = dynamic_cast<TagLib::APE::File*>(file)) {
+        format = "APE";
+        bits = f->audioProperties()->bitsPerSample();
+    } else if (auto* f = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        format = "TrueAudio";
+        bits = f->audioProperties()->bitsPerSample();
+    } else if (auto* f = dynamic_cast<TagLib::MPC::File*>(file)) {
+        format = fmt::format("Musepack SV{}", f->audioProperties()->mpcVersion());
+    } else if (auto* f = dynamic_cast<TagLib::ASF::File*>(file)) {
+        const auto* wma = f->audioProperties();
+        const auto codec = wma->codec();
+        if (codec == TagLib::ASF::Properties::WMA9Lossless) {
+            // The depth is read for this variant alone; a lossy stream has none of its own.
+            format = "WMA sans perte";
+            bits = wma->bitsPerSample();
+        } else if (codec == TagLib::ASF::Properties::WMA9Pro) {
+            format = "WMA Pro";
+        } else {
+            format = codec == TagLib::ASF::Properties::Unknown ? "ASF" : "WMA";
+        }
     } else {
+        // For any other class the extension is the best name left.
         std::string ext = path.extension().string();
         if (!ext.empty()) ext.erase(0, 1);
-        format = util::lower_ascii(ext) == "ogg" ? "Ogg" : ext;
+        format = ext;
     }
 
     Json rows = Json::array();
@@ -153,19 +237,31 @@
             if (auto mode = mp3_mode(path); !mode.empty()) text += " (" + mode + ")";
         rows.push_back(row("Débit", text));
     }
-    if (p->sampleRate() > 0) rows.push_back(row("Fréquence", khz(p->sampleRate())));
+    if (p->sampleRate() > 0) {
+        std::string text = khz(p->sampleRate());
+        if (source_rate > 0 && source_rate != p->sampleRate())
+            text += " (source " + khz(source_rate) + ")";
+        rows.push_back(row("Fréquence", text));
+    }
     if (bits > 0) rows.push_back(row("Résolution", std::to_string(bits) + " bits"));
     if (p->channels() > 0) rows.push_back(row("Canaux", channels_text(p->channels())));
     const TagLib::PropertyMap props = file->properties();
+    std::string encoder;
     // The first key with a non-empty value wins, in this order, so there is at most one encoder
     // row.
     for (const char* key : {"ENCODING", "ENCODER", "ENCODEDBY"}) {
         auto it = props.find(key);
         if (it != props.end() && !it->second.isEmpty() && !it->second.front().isEmpty()) {
-            rows.push_back(row("Encodeur", it->second.front().to8Bit(true)));
+            encoder = it->second.front().to8Bit(true);
             break;
         }
     }
+    // The comment header of an Ogg stream has a vendor string, which usually names the encoding
+    // library. It stands in when no tag names the encoder.
+    if (encoder.empty())
+        if (const auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()))
+            encoder = xiph->vendorID().to8Bit(true);
+    if (!encoder.empty()) rows.push_back(row("Encodeur", encoder));
     const int ms = p->lengthInMilliseconds();
     std::string summary = format;
     if (p->sampleRate() > 0) summary += fmt::format(", {} Hz", p->sampleRate());
